The picker's free text search finds only one unbroken run of characters in a record's code and name. An operator who remembers two parts of a name, but not what stands between them, has no way to ask for both.

Let an asterisk in the free text stand for any run of characters, even none, so "SAND*KG" finds "RIVER SAND 50 KG". The parts must follow one another in the order typed, and blanks beside an asterisk do not count. Texts without an asterisk, or with nothing but asterisks and blanks, must keep searching literally.

The free text search decides whether a record matches in the `holds` lambda of `search()`. It joins the record's CODE and NAME, upper-cases the result and calls `find(wanted)` on it. `wanted` is the trimmed, upper-cased free text, so a record matches only when the whole typed text occurs in it without interruption. Nothing in this test gives any character a special meaning.

This is awkward for material and formula names, which often carry a grade or a size after the main word. Take a record named "RIVER SAND 50 KG" and an operator who remembers "SAND" and "KG". Either word alone can match many other records, and typing both words requires knowing exactly what stands between them. The same limit applies between code and name: they are joined as stored, and the code is probably blank-filled to its field width, so typing a code and the start of its name means counting blanks.

I want an asterisk to stand for any run of characters, including an empty one. It is the usual sign for this, it is quick to type, and it takes only one of the few characters the free text can hold. It is also safe in this data: the text is code page 874, one byte a character, so a byte equal to `'*'` is always a real asterisk and never half of a Thai letter.

The other obvious choice is to split the text at blanks and ask for each word. I reject it because it changes searches that work today. The benchmark, for instance, searches for "NUMBER 99950", and such a text means those words side by side. Splitting at blanks could stop at an earlier record that holds the two words far apart. With the asterisk, the operator opts in, and a blank inside a piece remains an ordinary character that has to match.

A general pattern matcher such as `std::regex` is more than this needs. It would give meaning to dots, brackets and plus signs, which can well occur in product names, so those would have to be escaped first. Plain pieces and `std::string::find` are enough, and they keep the cost per record close to today's single `find`. That matters because the search may test many records before it finds a match.

So the work divides in two. `searchPieces()` splits the wanted text at the asterisks once, before any record is tested. `holdsInOrder()` then looks for each piece from the place where the previous one ended. Taking the earliest occurrence each time is sufficient: it leaves the longest possible rest for the pieces that follow, so if any placement of the pieces works, the earliest one does too, and no backtracking is needed.

With "SAND*KG", the present test looks for those seven characters literally, and the record "RIVER SAND 50 KG" fails. Under the new test the pieces are "SAND" and "KG". "SAND" is found first, "KG" is found in the remainder " 50 KG", and the record matches. The reversed text "KG*SAND" does not match this record, because no "SAND" follows the "KG". With "RIVER SAND", which has no asterisk, there is one piece equal to the whole text, so the new test gives the same answer as the old `find`.

Blanks around an asterisk need a decision. If "SAND * 50" were split without trimming, the pieces would be "SAND " and " 50", and a record with "SAND 50" would fail because a single blank cannot serve both pieces. I therefore trim each piece and drop those that are empty. This also settles leading, trailing and doubled asterisks: "SAND*", "*SAND" and "SAND**" all come down to the single piece "SAND".

That leaves a text made only of asterisks and blanks. It yields no pieces, and an empty list would match every record, turning the search into a plain step to the next one. Today such a text looks for literal asterisks, and someone may have used them to flag a name. I keep that meaning by falling back to the whole wanted text as the only piece. The fallback cannot see an empty text, because `search()` returns false for an empty `wanted` before the split takes place.

An asterisk mixed with other characters does change its result, and that is intended. A record that really holds "A*B" is still matched by the text "A*B", since the gap may cover the asterisk itself. However, a record holding "A-B" now matches as well, and the search may stop there first. Pieces may not share characters: "AB*BC" does not match "ABC", because the second piece starts looking after the end of the first.

Everything around the test stays as it is. `wanted` and the record text are still upper-cased in the same way, `block` still comes from the code text, and the walk still ends at the table's end or at the first code outside the prefix block. I leave the code text alone on purpose: it is a prefix compared with the start of the code, and an asterisk at its end would add nothing. The opening comment of the file should mention the asterisk, since it already describes the two search texts.

A test should set the free text to "SAND*KG" and expect the table to stand on the record described above, then use the reversed order and expect false with the position kept. It should also cover "SAND * 50" against "SAND 50", a trailing asterisk, and a lone "*" that finds only a name containing one. One more case should put a piece in the code and the next in the name, because the gap may cross from one field to the other. A repeated search with the same text should move on to the next match, as it does for ordinary text.

@@ -3,9 +3,13 @@
  * then either takes an exact code or places the table for the dialog. filter(), search(),
  * select(), first() and last() move or act on the current record. finish() writes back the choice
  * or places the table, then selects the caller's work area again. The two search texts are always
- * kept kSearchTextWidth characters wide.
+ * kept kSearchTextWidth characters wide. In the free text an asterisk stands for any run of
+ * characters, so search() can look for several pieces of text that follow one another.
  */
 #include "masterdata/picker.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "settings/close_tables.h"
 #include "app/users/users.h"
@@ -20,11 +24,46 @@
 namespace mp {
 namespace {
 
+// In the free text this character stands for any run of characters, an empty one included. Code
+// page 874 has one byte a character, so the byte is never part of a Thai letter.
+constexpr char kGap = '*';
+
 
 // compare returns 0 when text starts with prefix, and an empty prefix always matches, so an empty
 // code text bounds search() only by the table's end.
 bool beginsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The pieces of a free text between its gaps, in the order typed. Blanks beside a gap do not
+// count, so "SAND * 50" gives "SAND" and "50" and also finds "SAND 50"; blanks inside a piece
+// stay. Empty pieces are dropped, so a gap at either end or a doubled one changes nothing.
+std::vector<std::string> searchPieces(const std::string& wanted) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from <= wanted.size()) {
+        const size_t gap = std::min(wanted.find(kGap, from), wanted.size());
+        const std::string piece = trim(wanted.substr(from, gap - from));
+        if (!piece.empty()) pieces.push_back(piece);
+        from = gap + 1;
+    }
+    // A text of nothing but gaps would match every record; it is sought literally instead, which
+    // finds the names that hold an asterisk.
+    if (pieces.empty()) pieces.push_back(wanted);
+    return pieces;
+}
+
+// Whether text holds every piece, each one after the end of the piece before it. Taking the
+// first place of each piece leaves the longest rest for the others, so no other placement has
+// to be tried.
+bool holdsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,12 +171,16 @@
     const std::string wanted = upper(trim(m_freeText));
     xbase::Table* t = selectTable();
     if (wanted.empty() || !t) return false;
+    // Split once here, not for every record of the walk. A text without an asterisk is one piece.
+    const std::vector<std::string> pieces = searchPieces(wanted);
     const std::string block = upper(trim(m_codeText));
     const uint32_t here = t->recNo();
     const bool wasEnd = t->eof();
     auto inBlock = [&] { return beginsWith(t->value("CODE").text(), block); };
     auto holds = [&] {
-        return upper(t->value("CODE").text() + t->value("NAME").text()).find(wanted) != std::string::npos;
+        // Code and name are one text here, so a gap may reach from the code into the name.
+        const std::string text = upper(t->value("CODE").text() + t->value("NAME").text());
+        return holdsInOrder(text, pieces);
     };
     // Stepping before the first test makes repeated calls move on to the next match; the walk
     // stops at the table's end or at the first code outside the prefix block.
